The per-step counters of the nail turn benchmark also time the growth of the test match's call log. That log stores the name of each recorded operation and is never emptied during a turn, so later steps run beside an ever larger log and sometimes pay for moving it. The counters should reflect the physics and projectile work, without the cost of a log that accumulates over the turn.

BM_NailTurn reads the clock around two calls of Frames, one for kFlightSteps and one for the remaining steps, and derives both counters from those three readings. The match it drives is the test match, whose recorded operations append their names as strings to mCalls. Nothing in the timed loop empties that vector, so it keeps whatever the setup recorded and then grows through the whole turn. When its capacity runs out, the vector allocates a larger block and moves every string, and this happens inside a timed step.

The effect is uneven, which is what makes it a bug rather than constant overhead. Suppose a step records 60 names. Under the present lines the flight steps alone add 7200 strings, and the whole turn adds 108000. At 32 bytes per string object, a common size, that is about 3.5 MB, not counting names too long for the string's inline buffer. A late step therefore works with a colder cache than an early one, and us_per_step and us_per_flight_step carry different shares of this cost. With the log emptied before each step, it holds 60 names after any such step, whether that is step 1 or step 1800.

I put the timing into a small helper, TimedSteps, which clears mCalls, reads the clock, runs one Frame and adds the elapsed time. Frames is only a loop over Frame, so the simulated turn is the same. Clearing once between the flight and the rest would be simpler, but the log would still grow across the 1680 remaining steps. Reserving a large capacity up front would avoid the moves but not the memory footprint, and it would need a guess at the number of calls. Since clear keeps the vector's capacity, the log soon stops allocating a new block for itself.

Some cost remains. Recording a name still builds a string within the step, because that happens inside the match and cannot be switched off from the benchmark, so the helper's comment says so. There are now two clock readings per step instead of three per turn, which should be negligible beside a step over this many bricks and characters. The clearing lies outside my clock but inside the library's own timing, so the reported iteration time still includes it. I accept that: switching to manual time would change the benchmark's reported name and break comparisons by name.

The benchmark does not use the log, so discarding it loses nothing here. The turn total must remain the flight plus the rest, and I keep both parts in locals so that the flight is counted once in flightSeconds and once in turnSeconds. The counter names and their divisors stay as they are, although their values may shift against earlier runs. A useful check is that, after a turn, mCalls holds only the names from the last step.

@@ -42,6 +42,22 @@
   WeaponMatch match;
 };
 
+// Runs the match for a number of steps and returns the seconds the steps took. The match logs
+// the name of every operation it records; the log is emptied before each step, off the clock,
+// so that a step late in the turn does not pay for the names of all the steps before it. The
+// recording of a step's own names stays in its time.
+double TimedSteps(WeaponMatch& match, int steps) {
+  double seconds = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    match.mCalls.clear();  // keeps its capacity
+    const auto start = std::chrono::steady_clock::now();
+    match.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+  }
+  return seconds;
+}
+
 void BM_NailTurn(benchmark::State& state) {
   static const bool animTable = (BuildTestAnimTable(), true);
   (void)animTable;
@@ -52,13 +68,10 @@
     auto turn = std::make_unique<NailTurn>();
     nails = turn->match.mBullets.size();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    turn->match.Frames(kFlightSteps);
-    const auto flown = std::chrono::steady_clock::now();
-    turn->match.Frames(kStepsPerTurn - kFlightSteps);
-    const auto end = std::chrono::steady_clock::now();
-    flightSeconds += std::chrono::duration<double>(flown - start).count();
-    turnSeconds += std::chrono::duration<double>(end - start).count();
+    const double flight = TimedSteps(turn->match, kFlightSteps);
+    const double rest = TimedSteps(turn->match, kStepsPerTurn - kFlightSteps);
+    flightSeconds += flight;
+    turnSeconds += flight + rest;
     state.PauseTiming();
     turn.reset();
     state.ResumeTiming();
